SetImages puts every image into one row, however wide that row becomes. With many images or a large enlargement, the strip gets far wider than the longest side FullSizePicture draws at once, and it can only be seen by scrolling sideways. We want such a strip to continue in further rows, with the same gap between rows as between neighbours. Strips that fit within that limit must keep their size and layout. Also, an image of zero width at the front should no longer push the following images to the right, where the last one is cut off.

SetImages works in two passes that each do their own arithmetic. The first adds up the enlarged widths with a gap between neighbours and takes the tallest height. The second walks the images again with a running x and draws each one at y 0. Neither pass has any notion of a limit, so the strip's width simply grows with the number of images and the enlargement.

Take sixteen images of 256x256 at enlargement 8 and gap 4. Each takes 2048 pixels, so the present code builds a strip 16 * 2048 + 15 * 4 = 32828 pixels wide and 2048 high. FullSizePicture already says what this part of the program considers too long for one drawing: kLongestSide, which is 16384. I use that constant as the limit for a row instead of inventing a second number.

With the limit, seven of those images fit in a row, because 7 * 2048 + 6 * 4 is 14360 and an eighth would bring the row to 16412. The rows hold seven, seven and two images, and the strip becomes 14360 wide and 3 * 2048 + 2 * 4 = 6152 high. A new row starts one gap below the tallest image of the row before it, so images of different heights never overlap.

Wrapping at the current width of the viewport looks tempting, but it does not suit this function. The strip is painted once, while the viewport can change size afterwards, and the quick look derives its own layout from ImageSize once the images are set. A strip that depended on the control's size at the time of the call would make those two depend on each other. A fixed limit keeps the result a function of the arguments alone.

Once there are rows, two separate passes would both have to decide where a row breaks, and they could disagree. I therefore compute the places once, in a local helper that returns one QRect per image, and let SetImages take both the strip's size and the drawing from those rectangles. The helper stays in this file, since nothing outside needs it and the signature of SetImages does not change.

The two passes already disagree today in one case. The first adds a gap only when the width so far is not zero, while the second adds it after every image. For a null image followed by a 4x5 image at enlargement 2 and gap 1, the strip is 8 pixels wide, but the second image is drawn at x 1 and loses its last column. With shared places it is drawn at x 0 and is whole, and the strip is still 8x10. Zero-width images further along keep the gaps they have now, so those widths do not move either.

An ordinary strip stays as it is. For 3x2 and 4x5 images at enlargement 2 and gap 1 the places are 6x4 at (0, 0) and 8x10 at (7, 0), which gives the same 15x10 as before. The quick look's four 16-pixel images at enlargement 8 are also far below the limit, so the size its test expects holds. A single image wider than the limit cannot be split, so it gets a row to itself and the strip is as wide as that image. The height has no limit of its own, which I accept because the aim is to stop the sideways growth. An empty list still ends in a null image.

A test should pin down the sixteen-image example through ImageSize, expecting 14360x6152, and a row that ends exactly at 16384, which must not wrap because only a greater width does. The small 15x10 strip belongs next to them as the unchanged case. The view probably scrolls a tall fixed image as it does a wide one, but that still has to be checked in PictureViewWidget.

@@ -1,8 +1,8 @@
 /*
  * Forwards the control's calls to the PictureViewWidget it creates as its widget, and adds what
- * that widget does not have: one strip built from several images, a fixed ladder of zoom steps,
- * and stepping up and down that ladder. Every zoom change made here goes through SetZoom, which
- * anchors at the middle of the viewport.
+ * that widget does not have: one strip built from several images, in rows where one would be too
+ * wide, a fixed ladder of zoom steps, and stepping up and down that ladder. Every zoom change made
+ * here goes through SetZoom, which anchors at the middle of the viewport.
  */
 #include "vcl/PictureView.h"
 
@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Where each image goes in the strip, enlarged: side by side with a gap between neighbours. Where a
+// row would grow wider than FullSizePicture::kLongestSide, a new one begins a gap below its tallest
+// image; an image wider than that has a row to itself.
+std::vector<QRect> stripPlaces(const std::vector<QImage>& images, int enlargement, int gap)
+{
+    std::vector<QRect> places;
+    places.reserve(images.size());
+    int right = 0, top = 0, rowHeight = 0;
+    for (const QImage& image : images) {
+        const int width = image.width() * enlargement, height = image.height() * enlargement;
+        int left = right ? right + gap : 0;
+        if (right && left + width > FullSizePicture::kLongestSide) {
+            left = 0;
+            top += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.emplace_back(left, top, width, height);
+        right = left + width;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return places;
+}
+
+}  // namespace
 
 TPictureView::TPictureView(TComponent* owner) : TWinControl(owner, new PictureViewWidget(this))
 {
@@ -31,25 +58,22 @@
 void TPictureView::SetImage(const QImage& image) { view()->setImage(image); }
 void TPictureView::SetImages(const std::vector<QImage>& images, int enlargement, int gap)
 {
-    // The first pass sizes the strip: the widths with a gap between neighbours, and the height of
-    // the tallest image. For 3x2 and 4x5 images at enlargement 2 and gap 1, the width goes 6, then
-    // 6+1+8 = 15, and the height is max(4, 10) = 10.
+    // The strip reaches as far right and down as any image in it. For 3x2 and 4x5 images at
+    // enlargement 2 and gap 1, the places are 6x4 at (0, 0) and 8x10 at (7, 0): the width is
+    // max(6, 7+8) = 15, and the height is max(4, 10) = 10.
+    const std::vector<QRect> places = stripPlaces(images, enlargement, gap);
     int width = 0, height = 0;
-    for (const QImage& image : images) {
-        width += (width ? gap : 0) + image.width() * enlargement;
-        height = std::max(height, image.height() * enlargement);
+    for (const QRect& place : places) {
+        width = std::max(width, place.x() + place.width());
+        height = std::max(height, place.y() + place.height());
     }
     // The strip is at least 1x1 so the painter has a device even for no images or zero-sized ones;
     // an empty list still shows a null image below.
     QImage strip(std::max(1, width), std::max(1, height), QImage::Format_ARGB32);
-    // Gaps and the space under shorter images stay transparent.
+    // Gaps, the space under shorter images and the end of shorter rows stay transparent.
     strip.fill(Qt::transparent);
     QPainter p(&strip);
-    int x = 0;
-    for (const QImage& image : images) {
-        p.drawImage(QRect(x, 0, image.width() * enlargement, image.height() * enlargement), image);
-        x += image.width() * enlargement + gap;
-    }
+    for (size_t i = 0; i < images.size(); ++i) p.drawImage(places[i], images[i]);
     // Painting on the strip ends before the strip is handed to the view.
     p.end();
     view()->setImage(images.empty() ? QImage() : strip);
